Pictures that the web server re-encodes for the page can look worse than the file they come from. A phone photo whose JPEG carries an EXIF orientation tag comes out lying on its side once it is scaled down, because the tag is not applied. An icon file with several sizes is shown from its first image, which may be a tiny one that looks blurred on the page. Re-encoded photos should stand upright, and an icon should be shown from its largest image that can be decoded. Pictures sent as their own bytes should stay as they are.

`made` has two outcomes. It returns the original bytes, or it decodes the picture with `QImageReader`, scales it if it exceeds the `boxSide` square and encodes it again. The first outcome is faithful by construction. The second is only as faithful as the decoding step, and that step is currently a bare `reader.read()` with default settings. Two things go wrong there, and both make the page show something other than what an ordinary viewer shows for the same file.

The first is orientation. A phone usually stores the sensor's pixels as they are and adds an EXIF tag saying how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and `made` never calls it. The pixels are therefore encoded unturned into new bytes that no longer carry the tag, so the browser has nothing left to correct. A small tagged photo sent as its own bytes looks right, because current browsers apply the tag themselves, so the fault appears only for re-encoded photos.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn. Today `size` is 4000x3000, `fits` is false, the scaled size is 640x480, and the result is a 640x480 picture lying on its side. With the transformation applied, the reader still scales to 640x480 first and then turns the image, which gives an upright 480x640 picture.

That order raises the question of whether the box calculation must swap width and height for turned photos. It does not. `setScaledSize` works on the stored orientation, and the box is a square with side `boxSide`, so a size that fits one way also fits after a quarter turn. The comparison can keep using `reader.size()` as it comes, and I want a comment saying so, because the next reader of the code will ask the same question.

The second fault concerns icons. An ICO file typically holds the same picture at several sizes, and the format fixes no order for them. The reader starts on the first image and `made` reads that one. An icon is not a page format, so it goes to the decoder whenever its size can be read, even though it fits the box. With images of 16x16, 32x32 and 256x256 in that order, the page gets the 16x16 one today, and it should get the 256x256 one.

Simply jumping to the largest image would introduce a regression. If that image is damaged while the first one is sound, today's code shows the first, whereas a single jump would end with a null image and the raw icon bytes. So I collect the images with their sizes, sort them from largest to smallest and take the first that decodes. A stable sort keeps the file's order among equal sizes. I do not rank equal sizes by colour depth, since the task is about size and the reader's format information for icons is coarse.

Only files typed `image/x-icon` should be searched this way. In an animated GIF the further images are frames of the animation, not alternatives, and comparing them by size would make no sense. For other types the list holds just the first image, and no jump is attempted, because many of Qt's image handlers do not support jumping and would return false. The same applies to a file that has an icon suffix but really contains a single PNG: its list has one entry, which is read directly.

A truncated icon can announce more images than it has. Such an entry yields an invalid `QSize`, and scaling an invalid size into the box would produce a meaningless target, so I leave those entries out of the list. The first image needs no such check, because `made` only decodes when the reader's initial size is valid. If none of the images decodes, the helper returns a null `QImage`, and the existing `image.isNull()` test keeps the original bytes as it does now.

For structure, I move the decoding into a helper called `decoded`, with the list of images built by a second one, `framesToTry`. The fit test is now needed both in `made` and for each image, so it becomes `fitsBox` with the same comparisons. The scaled size has to be set for each image in turn and reset to an invalid `QSize` when the image fits, since the reader would otherwise keep the previous target. `made` keeps the decision between original bytes and re-encoding, and its condition for that does not change.

For callers the interface stays as it is: the server still hands over a folder through `setPictureFolder`, and a lookup still returns a `Picture` with a type and a body. What differs is the content of re-encoded tagged photos and of icons with several sizes. An untagged photo is decoded with the same scaled size as before, and turning auto-transform on has no effect on it.

Tests should cover a large JPEG with a quarter-turn tag, checking that the result is taller than wide and that a coloured corner ends up where a viewer would put it. They should also cover an icon with a small image first and a larger one later, expecting the larger dimensions, and the same icon with its largest image corrupted, expecting the next size down. A small tagged JPEG should still come back byte for byte, which guards the path that leaves the turning to the browser.

@@ -1,8 +1,9 @@
 /*
  * Prepares the game's pictures for the page and caches them by file name. find checks the name,
  * type and file size, then reuses the cached result while the file's modification time and size
- * are unchanged. Otherwise it reads the file and lets made decode it, scale it into the boxSide
- * square and re-encode it. setFolder drops the cache when the folder changes.
+ * are unchanged. Otherwise it reads the file and lets made decode it (upright, and from the largest
+ * image of an icon), scale it into the boxSide square and re-encode it. setFolder drops the cache
+ * when the folder changes.
  */
 #include "webpictures.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,26 +38,77 @@
     return {};
 }
 
+bool fitsBox(const QSize &size)
+{
+    return size.isValid() && size.width() <= WebPictures::boxSide
+        && size.height() <= WebPictures::boxSide;
+}
+
+// One image of a file that may hold several.
+struct Frame {
+    int index;
+    QSize size;
+};
+
+// The images of the file in the order to try them. An icon holds the same picture in several sizes
+// and in any order, so its largest image comes first; equal sizes keep the file's order. In any
+// other file the first image is the picture.
+QList<Frame> framesToTry(QImageReader &reader, const QByteArray &type)
+{
+    QList<Frame> frames;
+    frames.append(Frame{0, reader.size()});
+    if (type != "image/x-icon")
+        return frames;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A damaged icon may announce images it does not have; those have no valid size.
+        if (reader.jumpToImage(i) && reader.size().isValid())
+            frames.append(Frame{i, reader.size()});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+        return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
+    });
+    return frames;
+}
+
+// The picture decoded upright and within the box; null when no image of the file can be read.
+QImage decoded(QImageReader &reader, const QByteArray &type)
+{
+    // The re-encoded bytes carry no orientation tag, so the turn is made here. The reader scales
+    // before it turns; the box is square, so the turned picture fits it as well.
+    reader.setAutoTransform(true);
+    const QSize box(WebPictures::boxSide, WebPictures::boxSide);
+    const QList<Frame> frames = framesToTry(reader, type);
+    for (const Frame &frame : frames) {
+        // Most formats cannot jump, and a single image needs no jump.
+        if (frames.size() > 1 && !reader.jumpToImage(frame.index))
+            continue;
+        reader.setScaledSize(fitsBox(frame.size) ? QSize()
+                                                 : frame.size.scaled(box, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 // The picture scaled into the box and encoded for the page; the original's
 // own bytes where they fit the box and are no bigger (a small JPEG, PNG or
 // GIF, which keeps its animation).
 WebPictures::Picture made(const QByteArray &original, const QByteArray &type)
 {
     // The original bytes under their own type stay the answer unless a re-encoding below replaces
-    // them.
+    // them. A photo sent so keeps its orientation tag, and the browser turns it.
     WebPictures::Picture picture{type, {original, {}, false}};
     QBuffer source;
     source.setData(original);
     QImageReader reader(&source);
     const QSize size = reader.size();
-    const QSize box(WebPictures::boxSide, WebPictures::boxSide);
-    const bool fits = size.isValid() && size.width() <= box.width() && size.height() <= box.height();
+    const bool fits = fitsBox(size);
     const bool pageFormat = type == "image/jpeg" || type == "image/png" || type == "image/gif";
     // A file the reader cannot make out goes as it is, as it always did.
     if (size.isValid() && !(fits && pageFormat)) {
-        if (!fits)
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = decoded(reader, type);
         if (!image.isNull()) {
             QByteArray encoded;
             QBuffer out(&encoded);
